The team row tests check each filter rule with a single choice: the first division, the first exhibition conference, one playoff slot parity and one group. A filter that ignored the user's choice would still pass. Cover the remaining choices so the tests catch that.

The row cases pass a filter and a choice, but each rule is tried with one choice value only. `FirstDivision` and `FirstConference` use 0 in mode 0, while `PlayoffsBySlotParity` and `GroupOfSlots` use 1. If the division filter always selected division 0, `FirstDivision` would still get {0, 3, 6, 9, 11, 21, 24} and pass. In the same way, a group filter fixed on group 1 would still give {11, 13, 15, 17}.

For the conference and group rules, the counterpart is a plain set of ids, so I add it to the same table. Mode 0 with conference 1 expects the 13 teams that are missing from the `FirstConference` set. Mode 4 with conference 0 expects the even ids 10 to 24, because the slots hold teams 10 to 25 in order and slot parity decides the conference. Mode 5 with group 0 expects {10, 12, 14, 16}, which mirrors the odd group.

The divisions need a different check. Three more literal lists would fix which index stands for which of the remaining divisions, and the existing `FirstDivision` case settles that only for index 0. I prefer to test the property that matters: the four choices together give each of the 26 club teams exactly once, and the teams of one choice share the same division bits in `TeamDivisionTable`. This needs no second copy of the division table. The check that the count is above 0 also guards the read of the first row.

With a filter stuck on division 0, the new test collects the same seven teams four times. That gives 28 rows instead of 26, with team 0 counted four times and team 1 not at all, so it fails clearly. With a filter that follows the choice, every count is 1. `std::multiset` keeps the duplicates that a plain set would hide, and it comes from the `<set>` header that the row cases' `std::set` already needs.

@@ -148,6 +148,27 @@
   EXPECT_EQ(TMRecordByte(s.get(), 5, 430), 0);
 }
 
+// The four division choices split the club teams: each team is in exactly
+// one, and the teams of a choice share their division bits.
+TEST(TeamStatRows, DivisionsPartitionTheTeams) {
+  Teams t;
+  auto s = t.state(0);
+  s->filter = 2;
+  std::multiset<int32_t> rows;
+  for (int32_t d = 0; d < 4; ++d) {
+    s->division = d;
+    TMSelectRows(s.get());
+    ASSERT_GT(s->st.count, 0);
+    const int32_t bits = TeamDivisionTable[s->st.order[0]] & 0xF0;
+    for (int32_t i = 0; i < s->st.count; ++i) {
+      EXPECT_EQ(TeamDivisionTable[s->st.order[i]] & 0xF0, bits);
+      rows.insert(s->st.order[i]);
+    }
+  }
+  EXPECT_EQ(rows.size(), TeamDivisionTable.size());
+  for (int32_t team = 0; team < 26; ++team) EXPECT_EQ(rows.count(team), 1u) << "team " << team;
+}
+
 struct RowCase {
   const char* name;
   int32_t mode, season, filter, choice;
@@ -180,8 +201,11 @@
                                                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
         RowCase{"FirstDivision", 0, 1, 2, 0, false, {0, 3, 6, 9, 11, 21, 24}},
         RowCase{"FirstConference", 0, 1, 1, 0, false, {0, 3, 5, 6, 7, 8, 9, 11, 18, 20, 21, 23, 24}},
+        RowCase{"SecondConference", 0, 1, 1, 1, false, {1, 2, 4, 10, 12, 13, 14, 15, 16, 17, 19, 22, 25}},
         // Mode 4 takes the conference from the slot's parity.
+        RowCase{"PlayoffsByEvenSlots", 4, 1, 1, 0, true, {10, 12, 14, 16, 18, 20, 22, 24}},
         RowCase{"PlayoffsBySlotParity", 4, 1, 1, 1, true, {11, 13, 15, 17, 19, 21, 23, 25}},
+        RowCase{"GroupOfEvenSlots", 5, 1, 1, 0, false, {10, 12, 14, 16}},
         RowCase{"GroupOfSlots", 5, 1, 1, 1, false, {11, 13, 15, 17}},
         RowCase{"GroupLeaguePlayoffsNotStarted", 6, 0, 0, 0, false, {}},
         RowCase{"GroupLeaguePlayoffs", 6, 0, 0, 0, true, {10, 11, 12, 13, 14, 15, 16, 17}}),
